In a run without a window, the runner's script can show the debug overlay and picture it, but it cannot operate it. The only command is `debug_gui on|off|toggle`, so no script can press a button or fill in a field in an overlay window. Scripts should be able to say `debug_gui click X Y` in screen pixels and `debug_gui type TEXT`, with the effect complete when the command returns and without the game receiving the input. Each must fail with a clear message when it cannot work. Registered windows may be drawn several times in one engine frame during these commands.

The `debug_gui` command accepts exactly one argument, which must be `on`, `off` or `toggle`. Anything else gets the usage error and returns false. A script can therefore put the overlay on screen, but once it is there the script has no way to act on it. The overlay's windows hold the developer's tools, among them the cheat controller and the log reporter, and those tools are made of buttons and fields that a run without a window cannot reach.

The cause is visible in the branch of `BuildFrame` that serves a run without a window. It fills `DisplaySize`, the framebuffer scale and `DeltaTime`, and it sets nothing about the mouse or the keyboard. ImGui starts with an invalid mouse position and no button down, so every frame built there is a frame in which nobody touches anything. With a window attached the situation differs, because the window's own events are fed to ImGui.

One option is to forward the engine's own pointer and text events to ImGui when there is no window. I decide against it. The event list passed to frame systems is const and is shared by all of them, so a tap meant for an overlay button would also land on the game beneath it. It would also change existing scripts that tap the game while the overlay happens to be shown. A separate command addresses the overlay alone and leaves those scripts as they are.

The next question is when the click happens. ImGui samples the button state once per frame, and an ordinary button fires on release, so one click needs at least a press frame and a release frame. Spreading these over engine frames would need pending state in the class, and the script would have to guess how many frames to wait before looking at the result. I prefer to build the ImGui frames inside the command, so that the next script line already sees the effect.

`BuildFrame` stands in the way of that, because it returns early when `hasFrame_` is set and `builtFrame_` equals the current frame count. The command passes a small `build` lambda that clears `hasFrame_` and then calls `BuildFrame`. The lambda is written inside `Install`, so it may touch the private member, and the helpers in the anonymous namespace need only the overlay's public functions. The early return itself stays, since it still has to absorb the second request of a normal frame.

The price is that the registered draw callbacks run more than once in one engine frame during these commands. Immediate-mode callbacks usually tolerate this, but one that counts its own calls would notice. ImGui's clock also advances by `DeltaTime` for each frame built. Two clicks at the same spot in quick succession can thus count as a double click, as they would with a real mouse. I accept both effects, because they arise only when a script asks for input.

A press cannot simply be sent in the first frame. ImGui decides which window is under the mouse from the layout of the previous frame, and it hides a window sized from its content during its first frame. If a script says `debug_gui on` and clicks at once, the first frame creates the window, the second lays it out visibly, and only the third can find it under the mouse. `ClickAt` therefore builds three frames with the mouse in place before it presses. That covers a fresh overlay and costs little for one that is already running.

After those three frames `io.WantCaptureMouse` says whether ImGui has any use for the mouse at that point. If it is false, no button is pressed and the command fails with a message that gives the coordinates. I want this to be an error rather than a silent success, because a failed command ends a run with an error. A script whose button has moved then stops at the click and not at some later, puzzling check.

When the click is done, the mouse goes back to ImGui's invalid position and one more frame is built. That last frame draws the result of the click and drops the hover highlight and any tooltip, so a picture taken afterwards does not depend on where the script last clicked. This happens after a miss too, so a failed click leaves no mouse behind.

Take `debug_gui click 120 80` with a visible overlay whose button covers that point. At present `args.size()` is 3, the test `args.size() != 1` holds, and the script gets `usage: debug_gui on|off|toggle`. With the new code the arguments parse to 120 and 80, three hover frames are built, then a press, a release and a final frame. That makes six frames, and the button's code runs once, in the release frame. If no window is at that point, four frames are built and the error reads `debug_gui: no overlay window at 120 80`.

Typing relies on a field that already has the focus, normally from a click just before. `TypeText` builds one frame first, so that `io.WantTextInput` reflects the field as it stands, and it fails when that flag is false. Otherwise it queues the text as UTF-8 and builds a second frame, in which the field takes the characters. For `debug_gui type 12 34` the words are joined again with a single space, so the field receives `12 34`. The runner probably splits its lines at blanks, in which case a run of several blanks arrives as one.

Two situations are refused outright. With a window attached, the SDL backend sets the mouse at the start of each frame and would overwrite the scripted position, so both commands report that they need a run without a window. With the overlay hidden, `BuildFrame` returns at once and nothing could happen, so the command says that the overlay is hidden. Malformed input such as `click 12` or `click a b` still gets the usage text, which now names the new forms. A lone `click` or `type` falls through to the existing one-argument check and gets the same text.

The coordinates are whole screen pixels, which fits the branch without a window: `DisplaySize` there is the platform's screen size and the framebuffer scale is 1. A position read off a screenshot of that size can thus be used directly. `std::from_chars` must consume the whole argument, so `12px` is rejected. A negative number parses, and then normally fails as a point with no window. The comments that promise one built frame per engine frame also need the exception spelled out.

A test should install the overlay without a window under a current registry and add a window at a fixed place with one button and one text field. Clicking the button immediately after `on` should raise its counter by exactly one, which pins the three hover frames. A click on empty space should return false and leave the counter alone. Clicking the field and typing two words should put both into its buffer. Typing without focus, either command while hidden, and a malformed coordinate should each fail with their own message.

@@ -4,7 +4,8 @@
  * part of the window's output: build the ImGui frame, draw it, present. Without a window it still
  * builds frames, sized from the platform, which can be drawn into another renderer. The overlay
  * has its own ImGui context, made current before use, and a frame already built is reused within
- * the same engine frame.
+ * the same engine frame. Without a window a runner's script can click and type in the overlay;
+ * these commands build the extra ImGui frames they need on the spot.
  */
 #include "engine/debuggui/DebugGui.h"
 
@@ -13,7 +14,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,94 @@
 // simplified characters merged in, rasterised at twice the size and shown at half scale so
 // windows that scale their font up stay sharp. ImGui's own font when neither is installed.
 constexpr float kFontPixels = 26.0f;
+
+constexpr const char* kCommandUsage = "debug_gui on|off|toggle|click X Y|type TEXT";
+
+// ImGui finds the window under the mouse in the layout of the frame before, and a window sized
+// from its content is hidden in its first frame: a new one can be hit from the third frame on.
+constexpr int kHoverFrames = 3;
+
+// Makes one more ImGui frame, even when this engine frame has one already.
+using BuildFn = std::function<void()>;
+
+// False when the text is not a whole number.
+bool ParsePixel(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && rest == end;
+}
+
+// Clicks the left button at a point; false, without a press, when ImGui has no use for it there.
+bool ClickAt(int x, int y, const BuildFn& build) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    for (int i = 0; i < kHoverFrames; ++i) {
+        build();
+    }
+    const bool hit = io.WantCaptureMouse;
+    if (hit) {
+        // The button is sampled once per frame, so press and release take a frame each.
+        io.MouseDown[0] = true;
+        build();
+        io.MouseDown[0] = false;
+        build();
+    }
+    // The last frame shows the result, without a highlight under a mouse that is not there.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    build();
+    return hit;
+}
+
+// Types into the text field that has the focus; false when none has it.
+bool TypeText(const std::string& text, const BuildFn& build) {
+    ImGuiIO& io = ImGui::GetIO();
+    build();  // brings WantTextInput up to date
+    if (!io.WantTextInput) {
+        return false;
+    }
+    io.AddInputCharactersUTF8(text.c_str());
+    build();
+    return true;
+}
+
+// The forms of the runner command that have arguments of their own: click X Y and type TEXT.
+bool RunInputCommand(const DebugGui& gui, bool windowed, const BuildFn& build,
+                     const std::vector<std::string>& args, std::string& error) {
+    int x = 0;
+    int y = 0;
+    const bool click = args.size() == 3 && args[0] == "click" && ParsePixel(args[1], x) &&
+                       ParsePixel(args[2], y);
+    if (!click && (args.size() < 2 || args[0] != "type")) {
+        error = std::string("usage: ") + kCommandUsage;
+        return false;
+    }
+    if (windowed) {
+        // The SDL backend would overwrite the mouse at the start of every frame.
+        error = "debug_gui: click and type need a run without a window";
+        return false;
+    }
+    if (!gui.visible()) {
+        error = "debug_gui: the overlay is hidden";
+        return false;
+    }
+    ImGui::SetCurrentContext(gui.context());
+    if (click) {
+        if (!ClickAt(x, y, build)) {
+            error = "debug_gui: no overlay window at " + args[1] + " " + args[2];
+            return false;
+        }
+        return true;
+    }
+    std::string text = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        text += " " + args[i];
+    }
+    if (!TypeText(text, build)) {
+        error = "debug_gui: no text field has the focus";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,16 +188,24 @@
             const DebugGui* g = Find();
             return ScriptRegistry::Json(g != nullptr && g->visible());
         });
-        registry->AddCommand("debug_gui", "debug_gui on|off|toggle",
+        registry->AddCommand("debug_gui", kCommandUsage,
                              [](const std::vector<std::string>& args, std::string& error) {
                                  DebugGui* g = Find();
                                  if (g == nullptr) {
                                      error = "debug_gui: no debug overlay is installed";
                                      return false;
                                  }
+                                 if (args.size() > 1) {
+                                     const auto build = [g] {
+                                         g->hasFrame_ = false;
+                                         g->BuildFrame();
+                                     };
+                                     return RunInputCommand(*g, g->window_ != nullptr, build, args,
+                                                            error);
+                                 }
                                  if (args.size() != 1 ||
                                      (args[0] != "on" && args[0] != "off" && args[0] != "toggle")) {
-                                     error = "usage: debug_gui on|off|toggle";
+                                     error = std::string("usage: ") + kCommandUsage;
                                      return false;
                                  }
                                  if (args[0] == "toggle") {
@@ -263,8 +363,9 @@
 void DebugGui::BuildFrame() {
     const long frame = Time::frameCount();
     // With a window, both OnRender and the output callback can ask for a frame; the frame number
-    // turns the second request into a no-op. drawing_ keeps a draw callback from starting a nested
-    // frame.
+    // turns the second request into a no-op. The runner's click and type clear hasFrame_ to get
+    // several frames within one engine frame. drawing_ keeps a draw callback from starting a
+    // nested frame.
     if (!visible_ || drawing_ || (hasFrame_ && builtFrame_ == frame)) {
         return;
     }
@@ -286,6 +387,7 @@
     } else {
         io.DisplaySize = ImVec2(static_cast<float>(engine_.platform().ScreenWidth()),
                                 static_cast<float>(engine_.platform().ScreenHeight()));
+        // One layout unit is one screen pixel, so the runner's click needs no conversion.
         io.DisplayFramebufferScale = ImVec2(1, 1);
         const float dt = Time::unscaledDeltaTime();
         // ImGui needs a positive time step, so a zero delta becomes 1/60 of a second.
